The child creation tests check the exit code and the group of a child, but they don't check which handles it inherits. The contract of createSuspendedChild says that a child inherits only its standard handles. If another inheritable handle of ours leaked into the child, these tests would still pass, and a leaked handle can keep a pipe or a file open long after we close it. The tests should fail on such a leak in a child created once more outside a refused group, in one created in its group, and in one created without a group.

The contract in child_creation_win.h makes two promises about a new child: it is suspended, and the input, output and error handles are the only handles it inherits. The tests rely on the first promise, because runToItsEnd resumes the thread and waits for the process. Nothing tests the second one. In the refused-group case, the success path asserts child.ok() and then that the exit code is 7. In the loop over inGroup, it asserts child.ok(), the result of IsProcessInJob and the exit code 3.

None of these checks would notice an extra handle. A process that inherits a handle it doesn't know about runs normally and returns the same exit code, and its Job object membership doesn't depend on its handles. If createSuspendedChild stopped restricting inheritance, every assertion in those two tests would still hold. The damage would show up elsewhere, for example as a pipe that never reports its end because an unrelated child still holds the write end.

The refused-group case deserves this check most. There the child comes from a second creation, made without the group request. The restriction on inheritance probably travels in the same attribute list as the group, so a second creation that drops too much could lose both. The first creation could then be correct while the fallback leaks, and an exit code of 7 would hide that.

To observe a leak from the parent, I use a named event created with an inheritable handle and never passed to the child. The system keeps a named event as long as some process has a handle to it. After the child is created, the test closes its own handle and calls OpenEventW with the name. If the event is still found, the child holds it; if it isn't, the handle stayed with us. This works without any cooperation from adb_double, so I don't have to assume that its script has a step for listing handles.

I considered duplicating the same numeric handle value out of the child with DuplicateHandle, but I reject it. A fresh process has handles of its own, and one of them may have the same value by chance, so a successful duplication would prove nothing without also comparing the objects. The name identifies the object itself, which makes the answer unambiguous. Setting a handle count limit or reading the child's handle count would be weaker still, because those numbers vary between systems.

The order of the steps matters. The question must be asked while the child is still suspended, because a child that has ended has closed its handles and would look clean in any case. The check therefore goes before runToItsEnd in both tests. It also has to close our handle first, otherwise OpenEventW would always find the event. I put the closing and the lookup in one member function, heldByAChild, so that a test can't do one without the other.

A check that expects the absence of something can pass for the wrong reason. If CreateEventW failed, OpenEventW would find nothing and the result would look like success, so heldByAChild first expects that the event was created. The whole method also rests on a premise about the system: an ordinary start with inheritance enabled does pass the event on. The refused-group test already verifies its own premise before it uses it, and I follow that habit. plainStartPassesStrayOn starts the double suspended, with bInheritHandles set to TRUE and no handle list, asks the same question, and terminates the process. Both tests assert that it returns true.

Take the refused-group test in a test process whose id is 4120, run on its own. The premise uses the event ta_stray_4120_1, and the test's own event is ta_stray_4120_2. Suppose the second creation let every inheritable handle through. Today the child exits with 7 and the test passes. With the new check, OpenEventW finds ta_stray_4120_2 after our handle is closed, heldByAChild returns true, and EXPECT_FALSE fails. If the child holds only what it was given, the lookup returns a null handle, heldByAChild returns false, and the exit code is still compared with 7.

In the inGroup loop, each pass gets its own event, declared inside the loop body. A shared event would not work, because the first pass closes our handle and the second would have nothing left to pass on. The counter in the name keeps the events apart even if a leaked one outlives its pass, and the process id keeps test programs that run side by side from finding each other's events. The check covers both values of inGroup, and the existing SCOPED_TRACE tells which one failed.

The existing assertions stay as they are, and the new ones come in addition to them. The program itself needs no change, since this only pins down what its header already promises. No new include is needed either: the event functions come from the Windows header, and UniqueHandle already owns handles of this kind.

@@ -63,6 +63,52 @@
   return !started;
 }
 
+// An inheritable handle of ours that no child is given. The event has a name, so the system finds
+// it for as long as any process holds a handle to it.
+class StrayEvent {
+ public:
+  StrayEvent() {
+    static int counter = 0;
+    name_ = L"ta_stray_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+            std::to_wstring(++counter);
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    ours_.reset(CreateEventW(&inheritable, TRUE, FALSE, name_.c_str()));
+  }
+
+  // Closes our handle; whether the event is still there, held by a child. To be asked while the
+  // child is suspended: one that has ended holds nothing.
+  bool heldByAChild() {
+    EXPECT_TRUE(ours_) << "the stray event could not be created";
+    ours_.reset();
+    const UniqueHandle found(OpenEventW(SYNCHRONIZE, FALSE, name_.c_str()));
+    return static_cast<bool>(found);
+  }
+
+ private:
+  std::wstring name_;
+  UniqueHandle ours_;
+};
+
+// Whether a plain start of the double, with inheritance and no list of handles, passes a stray
+// event on: the premise of every check that a child does not hold one.
+bool plainStartPassesStrayOn() {
+  StrayEvent stray;
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  const std::wstring program = widen(doublePath());
+  std::wstring line = L"\"" + program + L"\"";
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                      CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
+    return false;
+  }
+  const bool held = stray.heldByAChild();
+  TerminateProcess(pi.hProcess, 1);
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  return held;
+}
+
 DWORD runToItsEnd(CreatedChild& child) {
   EXPECT_NE(ResumeThread(child.thread.get()), static_cast<DWORD>(-1));
   EXPECT_EQ(WaitForSingleObject(child.process.get(), 30000), WAIT_OBJECT_0);
@@ -85,11 +131,16 @@
   ASSERT_TRUE(systemRefusesStartIn(notAGroup.get(), refusal))
       << "this system starts a child with an event as its group: the case shows nothing here";
   SCOPED_TRACE("the system's refusal: " + systemErrorText(refusal));
+  ASSERT_TRUE(plainStartPassesStrayOn()) << "a stray handle shows nothing here";
+
+  // The second creation, too, passes on the standard handles alone.
+  StrayEvent stray;
 
   const UniqueFile nul = inheritableNul();
   Result<CreatedChild> child =
       createSuspendedChild(creationOf(widen(doublePath()), nul.get(), notAGroup.get()));
   ASSERT_TRUE(child.ok()) << child.error().text;
+  EXPECT_FALSE(stray.heldByAChild()) << "the child inherited a handle it was not given";
   EXPECT_EQ(runToItsEnd(child.value()), 7u);
 }
 
@@ -100,14 +151,17 @@
   const UniqueHandle group(CreateJobObjectW(nullptr, nullptr));
   ASSERT_TRUE(group);
   const UniqueFile nul = inheritableNul();
+  ASSERT_TRUE(plainStartPassesStrayOn()) << "a stray handle shows nothing here";
   for (const bool inGroup : {true, false}) {
     SCOPED_TRACE(inGroup ? "in the group" : "without a group");
+    StrayEvent stray;  // one for each child: asking about it closes our handle
     Result<CreatedChild> child = createSuspendedChild(
         creationOf(widen(doublePath()), nul.get(), inGroup ? group.get() : nullptr));
     ASSERT_TRUE(child.ok()) << child.error().text;
     BOOL in = FALSE;
     ASSERT_TRUE(IsProcessInJob(child.value().process.get(), group.get(), &in));
     EXPECT_EQ(in != FALSE, inGroup);
+    EXPECT_FALSE(stray.heldByAChild()) << "the child inherited a handle it was not given";
     EXPECT_EQ(runToItsEnd(child.value()), 3u);
   }
 }
